The padstack parsing rules depend heavily on order: the last shape of a hole wins, a later technology block overrides an earlier one, and the last units record sets the factor. The tests do not compare the same input handed over in different orders, so a reader with a fixed preference could still pass them.

Please add cases that reorder or repeat sub-records, technology blocks, units records and library files, and compare the whole result. They should also show that a later record leaves earlier elements alone. All of them must pass with the parser as it stands.

The comment at the top of the test file lists what is covered: shape and offset scaling, technology block choice, internal pad layers, unit factors, header records, drill symbol lookup and a two-file load. Order is not on that list. Yet several of the rules that the padstack headers state are rules about order. A hole's shape is documented as "the last shape read wins", `sInternalPad` as "the last one read", and the library's `dScale` as the factor of the last ".UNITS" line read in any file so far.

The weakness is that a rule about order needs at least two orders to be tested. The `TechnologyBlocks` test describes its blocks as the default one, HDI, and a lower-case "(default)". With the default block first, "the later block wins" and "the named technology wins" give the same pad name. A reader that always favours the named technology would then look correct, although it would be wrong for a file that writes HDI first.

The hole rules have a similar problem. `KeepsLastShapeToleranceAndSymbol` promises in its name that the last tolerance and symbol are kept, and I want that promise checked with values that really repeat. A hole that reads ROUND and then SLOT should end with the slot, and the reverse should end with the round. If only one of the two were checked, a preference for slots would pass unnoticed.

I add one small helper, `JoinLines`, which puts a first line in front of groups of lines in the order given. Each group is a named constant such as `slot` or `hdi`, so a test states its sub-records once and then lists them in two orders. The alternative is to write every record out twice. That would be longer, and a reader would have to compare the two lists line by line to be sure that only the order differs.

I keep comparing whole objects through `test::Fields` and `test::Items` instead of checking single members. The keyword tables in `test::Row` look at one member per row, which suits a keyword but not an ordering rule. If a reordered record also changed a list, a name or an internal pad entry, a single-member check on `sTopPad` would stay green. The full text shows the winner and everything around it in one comparison.

For the block order, take a default block with TOP_PAD A and INTERNAL_PAD I1 on layer 2, and an HDI block with TOP_PAD B and INTERNAL_PAD I2 on layer 3. Read for HDI with the default block first, the result has `sTopPad=B`, `sInternalPad=I2` and `saUserLyr=[u1|u2]`. With the HDI block first, it has `sTopPad=A`, `sInternalPad=I1` and `saUserLyr=[u2|u1]`. BOTTOM_PAD and HOLE_NAME each occur in only one block, so both orders keep them.

The same two blocks are also read for a technology called Other. There only the default block counts, so both orders must give the same object and log the HDI block whole as one entry. A third HDI case adds a second default block after the other two, and TOP_PAD C from that block wins. This shows that the reader goes by position and does not stop after the first default block.

Pads behave differently from holes, because they collect shapes and offsets. I therefore check that ROUND and SQUARE come out in the order in which they were read, and that a "..CUSTOM" block places its shapes where the block stands among the others. Two identical ROUND sub-records must give two shapes. The offsets (1, 2) and (3, 4) follow the same rule, and swapping them swaps the text of `aOffsets`.

Drill symbols get the same treatment with a circle path and a polyline path. One more case gives the circle's own lines in reverse, with WIDTH before XY and RADIUS. The result must read the same as for the usual order, because these lines set separate members. That draws a useful line between the places where order matters and the places where it must not.

The units records need a case for factors that might build up. `UnitsRecordScalesWhatFollows` already turns a diameter of 2 into 50.8 after an inch record with the design in MM. In the new case a MIL record follows the inch record, so its diameter of 2 must become 0.0508. If the two factors were multiplied together, the result would be 1.29032 instead. The reverse order and a repeated ".UNITS IN" check the same thing from the other side.

The library also depends on state that is set from outside. `sPadstackTechnology` is documented as set by the loader before each file, so one library object may see several values. `HeaderRecordsLogsAndLookups` sets it to HDI at its start. I feed one padstack record three times, for HDI, Fab2 and HDI again, and expect the pads H, F and H. The log must hold the block that was passed over each time, which is Fab2, HDI and Fab2.

At file level, the order of the list decides the factor for a file without ".UNITS". With an inch file first, a diameter of 0.1 in the second file becomes 2.54, since the factor carries over. With the second file first, its diameter stays 0.1 and only the inch file's pad becomes 2.54. I write a job file with both a units line and a technology line and use it for both loads, because the loader keeps those two values in process-wide variables.

Several cases also look back at earlier elements. After further pads are parsed, the first pad must still read as it did, and a hole or padstack that follows a full one must start empty. For drill symbols, the lookup must return the same pointer after a second symbol of that name arrives from a later feed. In an empty library it returns null.

Some cases I leave out on purpose. I do not repeat LAYER inside one internal pad, because the declarations do not settle the result clearly enough for me to fix it in a test, and I do not check which factor follows a unit word that is unknown, because the declaration of `GetScaleValue` already gives 1.0 for it and `ScaleValues` tests that. The file needs `<vector>` for the groups of lines, and its opening comment should name the helper and the new coverage. The parser itself does not change, so each expected text has to follow from its documented rules.

@@ -5,11 +5,14 @@
  * one record through an array's SetData inside test::Take, whose result the tests use as the
  * parsed element, or as nullptr for an empty record. Feed splits a line list into level-1 records
  * for the library. The tests cover shape and offset scaling, technology block choice, internal pad
- * layers, unit factors, header records, drill symbol lookup and a two-file load.
+ * layers, unit factors, header records, drill symbol lookup and a two-file load. JoinLines puts
+ * groups of lines together in a chosen order; with it the tests also cover what sub-records,
+ * technology blocks, units records and files give when they are reordered or repeated.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ExExpedition.h"
 #include "padstack/ExCustom_Drill_Symbol.h"
@@ -44,6 +47,16 @@
     return test::Take(array, record, [&](Lines& r) {
         array.SetData(r, context, 1, &logs.ignore, &logs.notUsed, technology, 1.0);
     });
+}
+
+// A first line followed by groups of lines in the order given, so that a test can hand over the
+// same groups in more than one order.
+Lines JoinLines(const std::string& first, const std::vector<Lines>& groups)
+{
+    Lines lines = {first};
+    for (const Lines& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
 }
 
 // Hands the lines to the library one level-1 record at a time.
@@ -128,6 +141,41 @@
     const CExPad* bad =
         Parse(pads, logs, {".PAD \"B\"", "..OFFSET (1e999, abc)", "..ROUND", std::string("...DIAMETER \0x", 14)});
     EXPECT_EQ(test::Fields(*bad), "aOffsets=(inf,0) sName=B pDrawObjArray=[CExRound{sShapeType=ROUND}]");
+}
+
+TEST(Pad, ShapesAndOffsetsCollectInRecordOrder)
+{
+    const Lines disc = {"..ROUND", "...DIAMETER 3"};
+    const Lines square = {"..SQUARE", "...WIDTH 2"};
+    const Lines custom = {"..CUSTOM", "...POLYARC_SHAPE", "....XYR (1, 1, 0)", "...SQUARE", "....WIDTH 5"};
+    const Lines offset12 = {"..OFFSET (1, 2)"};
+    const Lines offset34 = {"..OFFSET (3, 4)"};
+    const std::string discText = "CExRound{sShapeType=ROUND dDiameter=3}";
+    const std::string squareText = "CExSquare{sShapeType=SQUARE dWidth=2}";
+    const std::string customText = "CExPolyarc_Shape{sShapeType=POLYARC_SHAPE aXYR=(1,1)} "
+                                   "CExSquare{sShapeType=SQUARE dWidth=5}";
+    CExPadArray pads;
+    test::Logs logs;
+
+    // Shapes and offsets each keep the order in which they were read.
+    const std::string firstText = "aOffsets=(1,2)(3,4) sName=A pDrawObjArray=[" + discText + " " + squareText + "]";
+    EXPECT_EQ(test::Fields(*Parse(pads, logs, JoinLines(".PAD A", {disc, offset12, square, offset34}))), firstText);
+    EXPECT_EQ(test::Fields(*Parse(pads, logs, JoinLines(".PAD B", {offset34, square, offset12, disc}))),
+              "aOffsets=(3,4)(1,2) sName=B pDrawObjArray=[" + squareText + " " + discText + "]");
+
+    // The shapes of a custom block stand where the block stands.
+    EXPECT_EQ(test::Fields(*Parse(pads, logs, JoinLines(".PAD C", {custom, disc}))),
+              "sName=C pDrawObjArray=[" + customText + " " + discText + "]");
+    EXPECT_EQ(test::Fields(*Parse(pads, logs, JoinLines(".PAD D", {disc, custom}))),
+              "sName=D pDrawObjArray=[" + discText + " " + customText + "]");
+
+    // A repeated shape is kept twice, and a repeated name makes another pad.
+    EXPECT_EQ(test::Fields(*Parse(pads, logs, JoinLines(".PAD A", {disc, disc}))),
+              "sName=A pDrawObjArray=[" + discText + " " + discText + "]");
+    ASSERT_EQ(pads.GetSize(), 5);
+    // The first pad is untouched by the four that followed.
+    EXPECT_EQ(test::Fields(*pads.GetAt(0)), firstText);
+    EXPECT_TRUE(logs.notUsed.IsEmpty());
 }
 
 TEST(Hole, KeepsLastShapeToleranceAndSymbol)
@@ -157,6 +205,38 @@
     EXPECT_EQ(test::Entries(logs.notUsed), Lines{"..DRILL_DIAMETER|1|2|.HOLE N|1"});
 }
 
+TEST(Hole, LastSubRecordWinsInEitherOrder)
+{
+    const Lines disc = {"..ROUND", "...DIAMETER 9"};
+    const Lines slot = {"..SLOT", "...HEIGHT 2", "...WIDTH 1"};
+    const Lines flatSlot = {"..SLOT", "...HEIGHT 4"};
+    CExHoleArray holes;
+    test::Logs logs;
+    // The position decides, not the kind of shape.
+    EXPECT_EQ(test::Fields(*Parse(holes, logs, JoinLines(".HOLE A", {disc, slot}))),
+              "sName=A pDrawObj=CExSlot{sShapeType=SLOT dHeight=2 dWidth=1}");
+    EXPECT_EQ(test::Fields(*Parse(holes, logs, JoinLines(".HOLE B", {slot, disc}))),
+              "sName=B pDrawObj=CExRound{sShapeType=ROUND dDiameter=9}");
+    // A second slot is a new shape: the width of the first does not remain.
+    EXPECT_EQ(test::Fields(*Parse(holes, logs, JoinLines(".HOLE C", {slot, flatSlot}))),
+              "sName=C pDrawObj=CExSlot{sShapeType=SLOT dHeight=4}");
+
+    // Repeated tolerances and symbols keep the last value, before or after the shape.
+    const Lines early = {"..POSITIVE_TOLERANCE 1", "..NEGATIVE_TOLERANCE 2", "..CUSTOM_SYMBOL OLD"};
+    const Lines late = {"..POSITIVE_TOLERANCE 3", "..NEGATIVE_TOLERANCE 4", "..CUSTOM_SYMBOL NEW"};
+    EXPECT_EQ(test::Fields(*Parse(holes, logs, JoinLines(".HOLE D", {early, late, disc}))),
+              "sCustomSymbol=NEW sName=D pDrawObj=CExRound{sShapeType=ROUND dDiameter=9} "
+              "dPositiveTolerance=3 dNegativeTolerance=4");
+    EXPECT_EQ(test::Fields(*Parse(holes, logs, JoinLines(".HOLE E", {late, disc, early}))),
+              "sCustomSymbol=OLD sName=E pDrawObj=CExRound{sShapeType=ROUND dDiameter=9} "
+              "dPositiveTolerance=1 dNegativeTolerance=2");
+
+    // The next hole starts empty.
+    EXPECT_EQ(test::Fields(*Parse(holes, logs, {".HOLE F"})), "sName=F pDrawObj=CExDrawObj{}");
+    EXPECT_EQ(holes.GetSize(), 6);
+    EXPECT_TRUE(logs.notUsed.IsEmpty());
+}
+
 TEST(Padstack, DefaultBlockIsReadForEveryTechnology)
 {
     // A VIA whose only block is the default one; the level-5 OVERRIDE_PAD fills the entry made by
@@ -173,6 +253,43 @@
                   "pInternalPadLayerArray=[CExInternalPadLayerPAD{sOverridePad=P24 nLayer=2}]")
             << technology;
         EXPECT_TRUE(logs.notUsed.IsEmpty());
+    }
+}
+
+TEST(Padstack, LaterBlockWinsInEitherOrder)
+{
+    const Lines type = {"..PADSTACK_TYPE VIA"};
+    const Lines standard = {"..TECHNOLOGY \"(Default)\"", "...TOP_PAD A", "...BOTTOM_PAD A2", "...USER_LYR u1",
+                            "...INTERNAL_PAD I1", "....LAYER 2"};
+    const Lines hdi = {"..TECHNOLOGY \"HDI\"", "...TOP_PAD B", "...HOLE_NAME H", "...USER_LYR u2",
+                       "...INTERNAL_PAD I2", "....LAYER 3"};
+    const Lines standardAgain = {"..TECHNOLOGY \"(Default)\"", "...TOP_PAD C"};
+    CExPadstackArray padstacks;
+    test::Logs logs;
+    // Names that only one block sets survive in both orders.
+    EXPECT_EQ(test::Fields(*ParsePadstack(padstacks, logs, JoinLines(".PADSTACK X", {type, standard, hdi}), "HDI")),
+              "sName=X sPadstackType=VIA sTopPad=B sBottomPad=A2 sInternalPad=I2 sHoleName=H saUserLyr=[u1|u2] "
+              "pInternalPadLayerArray=[CExInternalPadLayerPAD{nLayer=2} CExInternalPadLayerPAD{nLayer=3}]");
+    // The default block comes last here, so it overrides the design's technology.
+    EXPECT_EQ(test::Fields(*ParsePadstack(padstacks, logs, JoinLines(".PADSTACK X", {hdi, standard, type}), "HDI")),
+              "sName=X sPadstackType=VIA sTopPad=A sBottomPad=A2 sInternalPad=I1 sHoleName=H saUserLyr=[u2|u1] "
+              "pInternalPadLayerArray=[CExInternalPadLayerPAD{nLayer=3} CExInternalPadLayerPAD{nLayer=2}]");
+    // A second default block is read as well.
+    EXPECT_EQ(test::Fields(*ParsePadstack(padstacks, logs,
+                                          JoinLines(".PADSTACK X", {standard, hdi, standardAgain}), "HDI")),
+              "sName=X sTopPad=C sBottomPad=A2 sInternalPad=I2 sHoleName=H saUserLyr=[u1|u2] "
+              "pInternalPadLayerArray=[CExInternalPadLayerPAD{nLayer=2} CExInternalPadLayerPAD{nLayer=3}]");
+    EXPECT_TRUE(logs.notUsed.IsEmpty());
+
+    // For another technology the order makes no difference: one block is read, one is logged.
+    for (const std::vector<Lines>& blocks : {std::vector<Lines>{standard, hdi}, std::vector<Lines>{hdi, standard}}) {
+        test::Logs other;
+        EXPECT_EQ(test::Fields(*ParsePadstack(padstacks, other, JoinLines(".PADSTACK X", blocks), "Other")),
+                  "sName=X sTopPad=A sBottomPad=A2 sInternalPad=I1 saUserLyr=[u1] "
+                  "pInternalPadLayerArray=[CExInternalPadLayerPAD{nLayer=2}]");
+        EXPECT_EQ(test::Entries(other.notUsed),
+                  Lines{"..TECHNOLOGY|\"HDI\"|2|.PADSTACK X|1|...TOP_PAD B|...HOLE_NAME H|...USER_LYR u2|"
+                        "...INTERNAL_PAD I2|....LAYER 3"});
     }
 }
 
@@ -228,6 +345,29 @@
     EXPECT_EQ(test::Entries(logs.notUsed), Lines{"..OTHER|v|2|.PADSTACK X|1|...W"});
 }
 
+TEST(Padstack, RepeatedLinesAndTheNextRecord)
+{
+    CExPadstackArray padstacks;
+    test::Logs logs;
+    // Names keep the last value; offsets and internal pads collect, even under one pad name.
+    const std::string fullText = "sName=R sPadstackType=PIN_SMD sTopPad=B sInternalPad=I sHoleName=H2 "
+                                 "aOffsets=(3,4)(1,2) pInternalPadLayerArray=[CExInternalPadLayerPAD{nLayer=5} "
+                                 "CExInternalPadLayerPAD{nLayer=2}]";
+    EXPECT_EQ(test::Fields(*ParsePadstack(padstacks, logs,
+                                          {".PADSTACK R", "..PADSTACK_TYPE VIA", "..TECHNOLOGY \"(Default)\"",
+                                           "...TOP_PAD A", "...TOP_PAD B", "...HOLE_NAME H1", "...HOLE_NAME H2",
+                                           "...INTERNAL_PAD I", "....LAYER 5", "....OFFSET (3, 4)",
+                                           "...INTERNAL_PAD I", "....LAYER 2", "....OFFSET (1, 2)",
+                                           "..PADSTACK_TYPE PIN_SMD"},
+                                          "(Default)")),
+              fullText);
+    // The next padstack starts empty and leaves the first as it was.
+    EXPECT_EQ(test::Fields(*ParsePadstack(padstacks, logs, {".PADSTACK S"}, "(Default)")), "sName=S");
+    ASSERT_EQ(padstacks.GetSize(), 2);
+    EXPECT_EQ(test::Fields(*padstacks.GetAt(0)), fullText);
+    EXPECT_TRUE(logs.notUsed.IsEmpty());
+}
+
 TEST(CustomDrillSymbol, ShapesInOrder)
 {
     CExCustom_Drill_SymbolArray symbols;
@@ -247,6 +387,25 @@
     // PAD_OPTIONS is no drill-symbol keyword, so S2 has a name and no shapes.
     EXPECT_EQ(test::Fields(*Parse(symbols, logs, {".CUSTOM_DRILL_SYMBOL S2", "..PAD_OPTIONS x"})), "sName=S2");
     EXPECT_EQ(test::Entries(logs.notUsed), Lines{"..PAD_OPTIONS|x|2|.CUSTOM_DRILL_SYMBOL S2|1"});
+}
+
+TEST(CustomDrillSymbol, ShapesFollowTheRecordOrder)
+{
+    const Lines circle = {"..CIRCLE_PATH", "...RADIUS 1", "...XY (0, 0)", "...WIDTH 0.1"};
+    const Lines circleReversed = {"..CIRCLE_PATH", "...WIDTH 0.1", "...XY (0, 0)", "...RADIUS 1"};
+    const Lines bar = {"..POLYLINE_PATH", "...XY (-1, 0) (1, 0)", "...WIDTH 0.1"};
+    const std::string circleText = "CExCircle_Path{sShapeType=CIRCLE_PATH dRadius=1 aXY=(0,0) dWidth=0.1}";
+    const std::string barText = "CExPolyline_Path{sShapeType=POLYLINE_PATH aXY=(-1,0)(1,0) dWidth=0.1}";
+    CExCustom_Drill_SymbolArray symbols;
+    test::Logs logs;
+    EXPECT_EQ(test::Fields(*Parse(symbols, logs, JoinLines(".CUSTOM_DRILL_SYMBOL A", {circle, bar}))),
+              "pDrawObjArray=[" + circleText + " " + barText + "] sName=A");
+    EXPECT_EQ(test::Fields(*Parse(symbols, logs, JoinLines(".CUSTOM_DRILL_SYMBOL B", {bar, circle}))),
+              "pDrawObjArray=[" + barText + " " + circleText + "] sName=B");
+    // Within one shape the order of its own lines does not matter.
+    EXPECT_EQ(test::Fields(*Parse(symbols, logs, JoinLines(".CUSTOM_DRILL_SYMBOL C", {circle, circleReversed}))),
+              "pDrawObjArray=[" + circleText + " " + circleText + "] sName=C");
+    EXPECT_TRUE(logs.notUsed.IsEmpty());
 }
 
 TEST(PadstackLibrary, ScaleValues)
@@ -274,6 +433,36 @@
         EXPECT_EQ(CExPadstack_Library::GetScaleValue(p.target, p.file), p.factor) << p.target << " from " << p.file;
 }
 
+TEST(PadstackLibrary, UnitsRecordsDoNotBuildUp)
+{
+    const std::string fileType = ".FILETYPE PADSTACK_LIBRARY";
+    const Lines inches = {".UNITS IN", ".PAD I", "..ROUND", "...DIAMETER 2"};
+    const Lines mils = {".UNITS MIL", ".PAD M", "..ROUND", "...DIAMETER 2"};
+    const Lines microns = {".UNITS UM", ".PAD U", "..ROUND", "...DIAMETER 2"};
+    const std::string inchText = "CExPad{sName=I pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=50.8}]}";
+    const std::string milText = "CExPad{sName=M pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=0.0508}]}";
+    const std::string micronText = "CExPad{sName=U pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=0.002}]}";
+
+    // Each factor replaces the one before it, so a pad has the same size in either order.
+    CExPadstack_Library down;
+    Feed(down, JoinLines(fileType, {inches, mils, microns}), "MM");
+    EXPECT_EQ(test::Items(*down.pPadArray), inchText + " " + milText + " " + micronText);
+    EXPECT_EQ(down.sUnits, "UM");
+    EXPECT_DOUBLE_EQ(down.dScale, 0.001);
+
+    CExPadstack_Library up;
+    Feed(up, JoinLines(fileType, {microns, mils, inches}), "MM");
+    EXPECT_EQ(test::Items(*up.pPadArray), micronText + " " + milText + " " + inchText);
+    EXPECT_EQ(up.sUnits, "IN");
+    EXPECT_DOUBLE_EQ(up.dScale, 25.4);
+
+    // The same word twice gives the same factor twice.
+    CExPadstack_Library twice;
+    Feed(twice, JoinLines(fileType, {inches, inches}), "MM");
+    EXPECT_EQ(test::Items(*twice.pPadArray), inchText + " " + inchText);
+    EXPECT_DOUBLE_EQ(twice.dScale, 25.4);
+}
+
 TEST(PadstackLibrary, UnitsRecordScalesWhatFollows)
 {
     CExPadstack_Library lib;
@@ -304,6 +493,24 @@
     Feed(lower, {".UNITS IN"}, "mm");
     EXPECT_EQ(lower.sUnits, "IN");
     EXPECT_EQ(lower.dScale, 1.0);
+}
+
+TEST(PadstackLibrary, TechnologyInForcePicksTheBlock)
+{
+    const Lines record = {".PADSTACK P", "..TECHNOLOGY \"HDI\"", "...TOP_PAD H", "..TECHNOLOGY \"Fab2\"",
+                          "...TOP_PAD F"};
+    CExPadstack_Library lib;
+    // The loader sets the technology before each file; the padstacks already read stay as they are.
+    for (const std::string technology : {"HDI", "Fab2", "HDI"}) {
+        lib.sPadstackTechnology = technology;
+        Feed(lib, record, "MM");
+    }
+    EXPECT_EQ(test::Items(*lib.pPadstackArray),
+              "CExPadstack{sName=P sTopPad=H} CExPadstack{sName=P sTopPad=F} CExPadstack{sName=P sTopPad=H}");
+    // Each time the other block is logged.
+    const std::string hdiEntry = "..TECHNOLOGY|\"HDI\"|2|.PADSTACK P|1|...TOP_PAD H";
+    const std::string fabEntry = "..TECHNOLOGY|\"Fab2\"|2|.PADSTACK P|1|...TOP_PAD F";
+    EXPECT_EQ(test::Entries(*lib.pNotUsedLog), (Lines{fabEntry, hdiEntry, fabEntry}));
 }
 
 TEST(PadstackLibrary, HeaderRecordsLogsAndLookups)
@@ -340,6 +547,20 @@
     EXPECT_EQ(lib.pGetCustom_Drill_Symbol("D2"), lib.pCustomDrillSymbolArray->GetAt(1));
     EXPECT_EQ(lib.pGetCustom_Drill_Symbol("d1"), nullptr);
     EXPECT_EQ(lib.pGetCustom_Drill_Symbol("\"D1\""), nullptr);
+}
+
+TEST(PadstackLibrary, LookupKeepsTheFirstSymbolOfAName)
+{
+    CExPadstack_Library lib;
+    EXPECT_EQ(lib.pGetCustom_Drill_Symbol("D"), nullptr);
+    Feed(lib, {".CUSTOM_DRILL_SYMBOL D", "..CIRCLE_PATH"}, "MM");
+    const CExCustom_Drill_Symbol* first = lib.pGetCustom_Drill_Symbol("D");
+    ASSERT_NE(first, nullptr);
+    // A later symbol of that name is stored but does not take over the lookup.
+    Feed(lib, {".CUSTOM_DRILL_SYMBOL D", "..POLYLINE_PATH"}, "MM");
+    EXPECT_EQ(lib.pCustomDrillSymbolArray->GetSize(), 2);
+    EXPECT_EQ(lib.pGetCustom_Drill_Symbol("D"), first);
+    EXPECT_EQ(test::Fields(*first), "pDrawObjArray=[CExCircle_Path{sShapeType=CIRCLE_PATH}] sName=D");
 }
 
 TEST(PadstackLibrary, LibraryLoadOfTwoFiles)
@@ -375,4 +596,30 @@
     EXPECT_TRUE(lib->pNotUsedLog->IsEmpty());
 }
 
+TEST(PadstackLibrary, FileOrderDecidesTheFactorOfAFileWithoutUnits)
+{
+    test::TempDir dir;
+    const std::string job = dir.WriteLines("job.txt", {".UNITS MM", ".PADSTACK_TECHNOLOGY \"Fab2\""});
+    const std::string inches = dir.WriteLines(
+        "inches.txt", {".FILETYPE PADSTACK_LIBRARY", ".UNITS IN", ".PAD \"P1\"", "..ROUND", "...DIAMETER 0.1"});
+    const std::string bare = dir.WriteLines(
+        "bare.txt", {".FILETYPE PADSTACK_LIBRARY", ".PAD \"P2\"", "..ROUND", "...DIAMETER 0.1"});
+
+    // After the inch file its factor still holds for the file without ".UNITS".
+    CExExpedition inchesFirst;
+    ASSERT_EQ(test::LoadLibrary(inchesFirst, job, {}, {inches, bare}), 1);
+    ASSERT_NE(inchesFirst.pPadstackLibrary, nullptr);
+    EXPECT_EQ(test::Items(*inchesFirst.pPadstackLibrary->pPadArray),
+              "CExPad{sName=P1 pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=2.54}]} "
+              "CExPad{sName=P2 pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=2.54}]}");
+
+    // Read first, that file has the factor 1.
+    CExExpedition bareFirst;
+    ASSERT_EQ(test::LoadLibrary(bareFirst, job, {}, {bare, inches}), 1);
+    ASSERT_NE(bareFirst.pPadstackLibrary, nullptr);
+    EXPECT_EQ(test::Items(*bareFirst.pPadstackLibrary->pPadArray),
+              "CExPad{sName=P2 pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=0.1}]} "
+              "CExPad{sName=P1 pDrawObjArray=[CExRound{sShapeType=ROUND dDiameter=2.54}]}");
+}
+
 } // namespace
